Each text criterion in the message search takes a single value today, so an officer who wants messages in either of two currencies, or numbered 5 to 10, has to repeat the search for every value. Let a text criterion hold several alternatives separated by ";", any one of which is enough. The message number should also accept inclusive ranges such as "5-10", alone or among alternatives. Spaces around an alternative should not matter, and a criterion holding only separators should ask for nothing. Stored text that itself contains ";" must still be found.

The search compares each text criterion as one indivisible value. In MatchMessageFields the VO and NUMB_P fields are tested with != against c.vo and c.number, and the currency is tested the same way against CURREN and METAL. The substring criteria go through Contains, which looks for the whole typed string in the field. There is no way to say "this or that", so looking for two values means two passes through the register.

A concrete case is the number criterion "5-10; 14" against a message whose NUMB_P reads "7". At present "7" is compared with the whole string "5-10; 14", the two differ, and the message is rejected. A NUMB_P of "14" is rejected for the same reason, although the officer plainly asked for it.

The currency shows the same gap. If somebody types "а98; 840" with a Cyrillic letter, NormalizeCriteria already folds the letter, giving "A98; 840". MatchMessageFields then compares that entire string with CURREN and with METAL, so neither a message with "840" nor one with "A98" passes. The folding works on the whole string, so it already suits several codes, and only the comparison has to learn about them.

I want the list syntax to live in the text of the criterion itself. The alternative is to turn the criteria into lists, but FindCriteria is shared with the find form, which fills it, calls NormalizeCriteria and passes it to FindNext. Keeping QString members means the form needs no change, and the new ability is available as soon as someone types a semicolon.

The core is one small template, AnyAlternative, which takes a criterion and a test. It accepts an empty criterion, then tries the criterion exactly as typed, and only then splits it at ";" and tries the trimmed pieces. Contains and the new EqualsAny both sit on top of it, so substring and equality criteria follow the same rules. Because Contains keeps its name and parameters, its callers pick up alternatives without being touched.

Trying the criterion as typed first is what protects today's results. If a stored text holds "a; b" and the officer types "a; b", the first test succeeds just as it does now. For substrings the split would cover this anyway, since a text containing "a; b" also contains "a". For equality it would not, because a stored value equal to "1;2" equals neither "1" nor "2".

Splitting happens for each message compared, which deserves a thought because a search can walk many records. AnyAlternative returns before splitting when the criterion has no separator, so an ordinary single value costs one comparison and one scan for ";" at most. When there are separators, the list is short and typed by hand. I prefer that to preparing the lists once, because MatchMessageFields and MatchParticipant receive the criteria as plain text and would need different parameters.

Ranges are offered for the message number only, because that is the one text criterion where a run of consecutive values makes sense. InNumberRange splits at "-" and insists on exactly two ends, both of which must convert to integers, as must the stored value. So "5-" and "-5" are not ranges, and "5--10" has three pieces and is refused too. Both ends are included, and "10-5" means the same as "5-10", since rejecting a reversed range would only look like an empty result.

A stored number that literally reads "5-10" is still found by that criterion, because MatchesNumber checks equality before it considers a range. What does change is that "5-10" now also finds numbers 5 to 10, which is the purpose. With "5-10; 14" and a stored "7", the criterion as a whole fails, since its second end "10; 14" is not an integer. The first alternative "5-10" then accepts 7. A stored "12" fails every alternative and is rejected.

A criterion made only of separators needs a decision. Left alone, ";" has no alternatives, so apart from texts that contain a semicolon it would match nothing, and a stray keystroke would silently spoil the search. NormalizeCriteria therefore clears such a criterion, using a helper that trims and returns an empty string when no alternative remains. Doing this during normalisation also means that a participant whose fields held only separators ends up with empty texts, which should then count as empty criteria.

The prim criterion is the odd one, because NormalizeCriteria does not trim it at present even though its comment says that every text criterion is trimmed. I leave prim untrimmed so that a search with a deliberate leading or trailing space behaves as before, and I clear it only when it contains a separator and nothing else of substance. Its alternatives are still trimmed when it is split, so "x ; y" looks for "x" or "y". The comment has to state this exception correctly.

For the currency, a message should pass when any alternative equals CURREN or any alternative equals METAL. Calling EqualsAny once per field gives precisely that, and the existing guard on an empty criterion stays in front so that the fields are not read for nothing. With "A98; 840", a message whose METAL is "A98" now passes, and so does one whose CURREN is "840".

Participant criteria are tested separately, so alternatives in one field are not tied to alternatives in another. A name of "A;B" together with an inn of "1;2" accepts a record with name A and inn 2. Pairing them would require a notion of position that the separator does not convey, so I state the independence in the comment above MatchParticipant, where the next reader would otherwise wonder.

Tests should pin down a few things. A list in vo, number and currency should match each listed value and reject an unlisted one, and "5-10" should accept 5 and 10 while rejecting 4 and 11. After NormalizeCriteria, " ; " should leave every text criterion empty, prim included, while a prim of " x" keeps its space. A stored text with a semicolon should still be found by typing it in full, and single values should give the results they give today.

@@ -2,19 +2,86 @@
  * Finds the next register message matching a FindCriteria, looking at the message fields and then
  * its five participant records. Empty text criteria, invalid dates and zero sums impose nothing.
  * Text is compared case-insensitively as a substring, while the other message fields must match
- * exactly. MessageSearch keeps its own cursors over the store, so a search never moves the
- * register's cursor; it only returns a bookmark.
+ * exactly. A text criterion may hold several alternatives separated by ";", any one of which is
+ * enough, and the message number also accepts ranges such as "5-10". MessageSearch keeps its own
+ * cursors over the store, so a search never moves the register's cursor; it only returns a
+ * bookmark.
  */
 #include "app/MessageSearch.h"
 
 #include "store/MessageTables.h"
 #include "store/TableCursor.h"
 
+#include <algorithm>
+
 namespace {
-bool Contains(const QString& text, const QString& part)
-{
-    // An empty part matches any text.
-    return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
+// Separates the alternatives of a text criterion: "840;978" asks for either value.
+constexpr QChar kAlternativeSeparator(u';');
+
+// The trimmed alternatives of a criterion. Empty ones are skipped, so ";" has none.
+QStringList Alternatives(const QString& criterion)
+{
+    QStringList result;
+    const QStringList pieces = criterion.split(kAlternativeSeparator);
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// The criterion without outer blanks, or an empty text when it holds nothing but separators.
+QString TrimmedCriterion(const QString& criterion)
+{
+    return Alternatives(criterion).isEmpty() ? QString() : criterion.trimmed();
+}
+
+// Whether the test accepts the criterion or one of its alternatives; an empty criterion always
+// passes. The criterion as typed goes first, so a stored text that itself holds ";" is found.
+template <typename Test>
+bool AnyAlternative(const QString& criterion, Test test)
+{
+    if (criterion.isEmpty() || test(criterion))
+        return true;
+    if (!criterion.contains(kAlternativeSeparator))
+        return false;
+    const QStringList alternatives = Alternatives(criterion);
+    return std::any_of(alternatives.begin(), alternatives.end(), test);
+}
+
+bool EqualsAny(const QString& value, const QString& criterion)
+{
+    return AnyAlternative(criterion, [&](const QString& part) { return value == part; });
+}
+
+// A range is two whole numbers joined by "-"; both ends belong to it and may come in either order.
+bool InNumberRange(const QString& value, const QString& range)
+{
+    const QStringList ends = range.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    bool valueOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 number = value.toLongLong(&valueOk);
+    const qint64 first = ends.at(0).trimmed().toLongLong(&firstOk);
+    const qint64 last = ends.at(1).trimmed().toLongLong(&lastOk);
+    return valueOk && firstOk && lastOk && number >= qMin(first, last) && number <= qMax(first, last);
+}
+
+// Each alternative is a number or a range: "5-10; 14".
+bool MatchesNumber(const QString& value, const QString& criterion)
+{
+    return AnyAlternative(criterion,
+                          [&](const QString& part) { return value == part || InNumberRange(value, part); });
+}
+
+bool Contains(const QString& text, const QString& criterion)
+{
+    // An empty criterion matches any text.
+    return AnyAlternative(criterion,
+                          [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
 }
 
 // Concatenates seven parts of an address; for prefix "AMR_" and n 2 it reads AMR_S2, AMR_R2, up to
@@ -35,41 +102,45 @@
            && bankName.isEmpty();
 }
 
-// Trims every text criterion. The currency is also folded so that Latin a, Cyrillic А and а become
+// Trims every text criterion except prim, whose outer blanks count, and clears each one, prim
+// included, that holds nothing but separators.
+// The currency is also folded so that Latin a, Cyrillic А and а become
 // Latin A, and Latin b and Cyrillic В become Latin B: " аb " gives "AB".
 void NormalizeCriteria(FindCriteria& c)
 {
-    c.vo = c.vo.trimmed();
-    c.number = c.number.trimmed();
-    c.priz6001 = c.priz6001.trimmed();
-    c.dopV = c.dopV.trimmed();
-    c.descr = c.descr.trimmed();
+    c.vo = TrimmedCriterion(c.vo);
+    c.number = TrimmedCriterion(c.number);
+    c.priz6001 = TrimmedCriterion(c.priz6001);
+    c.dopV = TrimmedCriterion(c.dopV);
+    c.descr = TrimmedCriterion(c.descr);
+    if (c.prim.contains(kAlternativeSeparator) && Alternatives(c.prim).isEmpty())
+        c.prim.clear();
     QString currency = c.currency;
     currency.replace(u'a', u'A');
     currency = currency.trimmed();
     currency.replace(QChar(0x0410), u'A').replace(QChar(0x0430), u'A'); // Cyrillic А, а
     currency.replace(u'b', u'B').replace(QChar(0x0412), u'B');          // Latin b, Cyrillic В
-    c.currency = currency;
+    c.currency = TrimmedCriterion(currency);
     for (ParticipantCriteria& p : c.participants) {
         for (QString* text : {&p.name, &p.regAddress, &p.stayAddress, &p.series, &p.ogrn, &p.inn, &p.document,
                               &p.account, &p.bankBik, &p.bankName})
-            *text = text->trimmed();
+            *text = TrimmedCriterion(*text);
     }
 }
 
 bool MatchMessageFields(TableCursor& m, const FindCriteria& c)
 {
-    if (!c.vo.isEmpty() && m.Field(QStringLiteral("VO")).AsString() != c.vo)
-        return false;
-    if (!c.number.isEmpty() && m.Field(QStringLiteral("NUMB_P")).AsString() != c.number)
+    if (!c.vo.isEmpty() && !EqualsAny(m.Field(QStringLiteral("VO")).AsString(), c.vo))
+        return false;
+    if (!c.number.isEmpty() && !MatchesNumber(m.Field(QStringLiteral("NUMB_P")).AsString(), c.number))
         return false;
     if (c.dateP.isValid() && m.Field(QStringLiteral("DATE_P")).AsDate() != c.dateP)
         return false;
     if (c.data.isValid() && m.Field(QStringLiteral("DATA")).AsDate() != c.data)
         return false;
-    // The currency passes if it equals either CURREN or METAL.
-    if (!c.currency.isEmpty() && m.Field(QStringLiteral("CURREN")).AsString() != c.currency
-        && m.Field(QStringLiteral("METAL")).AsString() != c.currency)
+    // The currency passes if it, or one of its alternatives, equals either CURREN or METAL.
+    if (!c.currency.isEmpty() && !EqualsAny(m.Field(QStringLiteral("CURREN")).AsString(), c.currency)
+        && !EqualsAny(m.Field(QStringLiteral("METAL")).AsString(), c.currency))
         return false;
     if (c.sume != 0 && m.Field(QStringLiteral("SUME")).AsFloat() != c.sume)
         return false;
@@ -89,7 +160,8 @@
 }
 
 // Empty criteria, or a participant id with no record, count as a match, so such a message is not
-// excluded.
+// excluded. Each criterion is tested on its own: the alternatives of one are not paired with those
+// of another, so name "A;B" with inn "1;2" also accepts name A with inn 2.
 bool MatchParticipant(TableCursor& u, int n, qint64 id, const ParticipantCriteria& c)
 {
     if (c.IsEmpty() || !u.GotoBookmark(id))
